The X11 discovery tests check the window lists closely, but they check nothing about asking for one window by its id. A wrong frame for a covered window, an oversized id mistaken for a real window, or a closed window that still seems to exist would go unnoticed. Please cover a window's bounds and on-screen frame, the display found for a rectangle, and still capture with a frame the caller already has. Include our own window, ids outside 32 bits, and a window that has closed, whose capture should fail with the window-not-found error.

The discovery tests start from Alpha and Beta and compare lists. The z-order test compares Alpha's whole `WindowInfo` record, including position and size, but for Beta it compares only `appName` and `pid`. The activation test looks at `found[0].windowId` and stops there. None of these checks asks a question about a single id, although `WindowDiscovery` offers `bounds` and `onScreenFrame` for that purpose.

This gap matters because lookups by id can go wrong while the lists stay right. Suppose `onScreenFrame` returned only the uncovered part of a window. Every present assertion in the z-order and activation tests would still hold, since they never call it. The same is true if `bounds` kept answering for a window that has closed.

The contracts are already written down in the headers, so I can pin them without guessing. `bounds` gives nothing for an unknown id or for one outside 32 bits. `onScreenFrame` gives the frame of a window that is in `listWindowsByZOrder()`, and nothing otherwise. `findDisplay` returns a display id with its bounds as text, or 0 with "unknown". `captureWindow` has an overload that takes a frame the caller has just listed.

The most direct place to begin is the z-order test, because it already holds `alphaInfo` and `betaInfo`. I turn a `WindowInfo` into a rectangle with a small helper, `frameOf`, and compare it with what `onScreenFrame` returns for the same id. I also compare Beta's listed frame with `kBetaRect`, which closes the gap left by checking only its name and process.

That test also starts a window of our own application, which the z-order list leaves out. This is a useful contrast between the two lookups. `onScreenFrame` follows the filtered list, so it must return nothing for that id, while `bounds` must still answer because the window exists. Asserting both keeps somebody from merging the two functions and losing the difference.

The activation test gives me a covered window at no extra cost. Once Alpha is raised, Beta spans x from 300 to 700 and Alpha spans x from 100 to 500, so Beta's left 200 columns are covered between rows 120 and 420. A lookup that confused the frame with the visible area would show up here. With the new lines, both `findWindows` and `onScreenFrame` have to give 300, 100, 400 by 360 for Beta, whereas today only its id is compared.

A separate test asks for both fixture windows by id and expects `kAlphaRect` and `kBetaRect`. A comparison of numbers alone could still agree with a wrong idea of where the window is, so I also capture the region that `bounds` reports for Beta. Beta is in front and is one solid colour, so every pixel of that region has to be `kBetaColour`. I poll for this, because the fixture waits for only one pixel of Beta and a compositing manager may paint a moment later.

The 32-bit limit deserves its own test, since the interface takes `int64_t` while an X window id has 32 bits. Take an Alpha id of 4194311. Adding 2 to the power of 32 gives 4299161607, and a plain cast to `uint32_t` turns that back into 4194311. A careless implementation would then report Alpha's bounds for an id that no window has. The present tests pass either way, while the new one requires `bounds` to return nothing. An arbitrary large number would be weaker, because its low 32 bits would probably name no window and the cast would go unnoticed.

I use -1 as the second case, as it is the id that callers tend to use for "none". Both ids go through one helper, `expectUnknown`, which requires no bounds, no on-screen frame and a failing capture. The capture has to throw a `VistamarkError` of kind `windowNotFound` that carries the id that was asked for. I catch the error by its type instead of using `EXPECT_THROW`, because the kind and the id are what a caller needs to explain the failure. Any other exception type escapes the helper and fails the test.

For a closed window I start a third process, wait until `onScreenFrame` knows its window, and capture it once. That first half matters, since an id that was never found would make the second half pass for no reason. I copy the id before calling `stop()`, because I do not want the test to depend on what `windowId()` returns afterwards.

Closing is not instant from the point of view of the test. The window may leave the on-screen list before the server has destroyed it, so I wait until both `findEntry` and `bounds` have nothing before I call `expectUnknown`. I then ask for Alpha's frame once more, which shows that the loss concerns the closed window and not the lookup as a whole.

`findDisplay` takes a rectangle instead of an id, but it answers the other half of the question of where a window is. Alpha's rectangle has to give the primary display and "0,0,1920,1080", the same text that the z-order test already expects in `displayBounds`. A rectangle at -5000, -5000 lies far from the desktop, so it has to give 0 and "unknown". I leave out rectangles that straddle an edge, because the fixture guarantees only the primary display and a split between two displays cannot be built from it.

The capture test for covered pixels is the natural home for the overload that takes a frame. It already checks one covered point and the size of the picture. I pass it the frame from `onScreenFrame` and compare the whole 400 by 300 picture with the quadrants pattern, so the two features are tested in the way a caller combines them. The comparison is polled for the reason the existing comment gives, namely that the client may still be repainting. Width, height and scale then have to match the capture that looked the window up itself.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. I also considered moving a window and asking for its bounds again. Whether a window manager honours such a request exactly is its own decision, so that check could fail without any fault in our code. The only new include is `core/VistamarkError.h`, as the helper names that type directly.

@@ -4,6 +4,7 @@
 
 #include "X11Scene.h"
 #include "core/ScreenCapture.h"
+#include "core/VistamarkError.h"
 #include "core/WindowDiscovery.h"
 
 #include <xcb/xcb.h>
@@ -22,7 +23,8 @@
 // real X server. Each test starts from the fixture's Alpha and Beta and adds windows of its own
 // where it needs a special class, title or type. New windows are polled for before anything is
 // concluded from a list, since they appear some time after they are started. The lists from
-// discovery are compared with the window-server entries found by findEntry and stackIndex.
+// discovery are compared with the window-server entries found by findEntry and stackIndex. Lookups
+// of one window by its id are compared with the rectangles the fixture gives Alpha and Beta.
 std::optional<WindowInfo> listed(const std::vector<WindowInfo>& windows, int64_t id, int* index) {
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].windowId == id) {
@@ -35,6 +37,27 @@
   return std::nullopt;
 }
 
+// Position and size of a listed window as one rectangle, to compare with a frame found by id.
+QRectF frameOf(const WindowInfo& window) {
+  return QRectF(qreal(window.x), qreal(window.y), qreal(window.width), qreal(window.height));
+}
+
+// Expects that no lookup knows `id`: no bounds, no frame on screen, and a capture that fails with
+// the error naming this very id. An exception of another type leaves the function and fails the
+// test.
+void expectUnknown(int64_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(WindowDiscovery::bounds(id).has_value());
+  EXPECT_FALSE(WindowDiscovery::onScreenFrame(id).has_value());
+  try {
+    ScreenCapture::captureWindow(id, false);
+    ADD_FAILURE() << "captured a window that does not exist";
+  } catch (const vm::VistamarkError& error) {
+    EXPECT_EQ(error.kind(), vm::VistamarkError::Kind::windowNotFound);
+    EXPECT_EQ(error.windowId(), id);
+  }
+}
+
 TEST_F(X11Scene, ZOrderListHasBothWindowsFrontToBackAndNotOurOwn) {
   TestWindowProcess own;
   ASSERT_TRUE(own.start({"--class", "glimmerpad", "--title", "Overlay", "--geometry", "100x100+50+600"}));
@@ -59,6 +82,14 @@
   EXPECT_EQ(*alphaInfo, expected);
   EXPECT_EQ(betaInfo->appName, "BetaApp");
   EXPECT_EQ(betaInfo->pid, beta.pid());
+  EXPECT_EQ(frameOf(*betaInfo), QRectF(kBetaRect));
+
+  // The frame found by id follows this list, so our own window has none. Its bounds are known all
+  // the same, because they are asked of the window server for any window that exists.
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(alpha.windowId()), frameOf(*alphaInfo));
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(beta.windowId()), frameOf(*betaInfo));
+  EXPECT_FALSE(WindowDiscovery::onScreenFrame(own.windowId()).has_value());
+  EXPECT_TRUE(WindowDiscovery::bounds(own.windowId()).has_value());
 }
 
 TEST_F(X11Scene, ActivatingByAFragmentInOtherCaseBringsTheWindowToTheFront) {
@@ -72,6 +103,9 @@
   auto found = WindowDiscovery::findWindows("betaapp");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].windowId, beta.windowId());  // matched to the window-server row
+  // Beta now lies partly under Alpha. Its frame is still the whole window, not the visible part.
+  EXPECT_EQ(frameOf(found[0]), QRectF(kBetaRect));
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(beta.windowId()), QRectF(kBetaRect));
 }
 
 // X returns a property only up to the length asked for, so a reader that stops after one short
@@ -95,6 +129,68 @@
   }
 }
 
+TEST_F(X11Scene, AWindowIsFoundByItsIdWhereItIsDrawn) {
+  EXPECT_EQ(WindowDiscovery::bounds(alpha.windowId()), QRectF(kAlphaRect));
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(alpha.windowId()), QRectF(kAlphaRect));
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(beta.windowId()), QRectF(kBetaRect));
+
+  const std::optional<QRectF> frame = WindowDiscovery::bounds(beta.windowId());
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, QRectF(kBetaRect));
+  // Beta is in front and of one colour, so the screen shows that colour all over its bounds. It is
+  // polled for because the fixture waits for one pixel of Beta only.
+  EXPECT_TRUE(waitUntil([&] {
+    const QImage image =
+        ScreenCapture::captureRegion(int64_t(frame->x()), int64_t(frame->y()), int64_t(frame->width()),
+                                     int64_t(frame->height()), false)
+            .image;
+    return image.size() == kBetaRect.size() &&
+           mismatches(image, [](int, int) { return kBetaColour; }) == 0;
+  }));
+}
+
+// Ids are 64 bits wide in our interface and 32 bits wide in X. One that is too large must not be
+// cut down to the id of a window that happens to share its low half.
+TEST_F(X11Scene, IdsOutside32BitsNameNoWindow) {
+  const int64_t beyond = (int64_t{1} << 32) + alpha.windowId();
+  ASSERT_EQ(static_cast<uint32_t>(beyond), alpha.windowId());
+  expectUnknown(beyond);
+  expectUnknown(-1);
+}
+
+TEST_F(X11Scene, AClosedWindowIsNoLongerFoundOrCaptured) {
+  TestWindowProcess window;
+  ASSERT_TRUE(window.start({"--class", "ClosingApp", "--title", "Closing", "--geometry", "200x150+800+600"}));
+  // Copied, so that the id is still at hand once the process has been stopped.
+  const int64_t id = window.windowId();
+  // The window has to be found first. Otherwise its absence below would show nothing.
+  ASSERT_TRUE(waitUntil([&] { return WindowDiscovery::onScreenFrame(id).has_value(); }));
+  EXPECT_TRUE(WindowDiscovery::bounds(id).has_value());
+  const vm::CapturedImage open = ScreenCapture::captureWindow(id, false);
+  EXPECT_EQ(open.width, 200);
+  EXPECT_EQ(open.height, 150);
+
+  window.stop();
+  // A window can leave the on-screen list before it is destroyed, so both are waited for.
+  ASSERT_TRUE(waitUntil([&] {
+    return !findEntry(static_cast<uint32_t>(id)).has_value() && !WindowDiscovery::bounds(id).has_value();
+  }));
+  expectUnknown(id);
+  // The other windows are found as before.
+  EXPECT_EQ(WindowDiscovery::onScreenFrame(alpha.windowId()), QRectF(kAlphaRect));
+}
+
+TEST_F(X11Scene, ARectangleIsOnTheDisplayThatHoldsIt) {
+  const auto [displayId, displayBounds] = WindowDiscovery::findDisplay(QRectF(kAlphaRect));
+  EXPECT_EQ(displayId, primaryId());
+  EXPECT_EQ(displayBounds, "0,0,1920,1080");
+
+  // Far up and left of the desktop, where no display is.
+  const auto [noId, noBounds] = WindowDiscovery::findDisplay(QRectF(-5000, -5000, 100, 100));
+  EXPECT_EQ(noId, 0);
+  EXPECT_EQ(noBounds, "unknown");
+}
+
 TEST_F(X11Scene, RegionCaptureHoldsExactlyThePixelsOnScreen) {
   QImage image = ScreenCapture::captureRegion(180, 240, 100, 60, false).image;
   ASSERT_EQ(image.size(), QSize(100, 60));
@@ -118,6 +214,20 @@
   }));
   EXPECT_EQ(result.width, 400);
   EXPECT_EQ(result.height, 300);
+
+  // A caller that has already found the frame can pass it along, and gets the same picture. This
+  // one is compared over the whole window, the covered half included.
+  const std::optional<QRectF> frame = WindowDiscovery::onScreenFrame(alpha.windowId());
+  ASSERT_TRUE(frame.has_value());
+  vm::CapturedImage framed;
+  EXPECT_TRUE(waitUntil([&] {
+    framed = ScreenCapture::captureWindow(alpha.windowId(), *frame, false);
+    return framed.image.size() == QSize(400, 300) &&
+           mismatches(framed.image, [](int x, int y) { return quadrantColour(x, y, 400, 300); }) == 0;
+  }));
+  EXPECT_EQ(framed.width, result.width);
+  EXPECT_EQ(framed.height, result.height);
+  EXPECT_EQ(framed.scale, result.scale);
 }
 
 // What xterm does: no _NET_WM_NAME, and WM_NAME typed COMPOUND_TEXT with its UTF-8 text wrapped in
